The longest duration the timer texts accept is a hand-typed number of seconds. Only a comment says that it means the last moment of 9999-12-31. If that number is wrong, the code still compiles, and very long durations silently show a wrong day. The rule that 31 days start a new month is also stated only in a comment.

Make the build check both: compilation should fail if the limit no longer matches the last moment of 9999, or if the day count breaks at the month boundaries we rely on. Every displayed text must stay exactly as it is.

The present code rests on two calendar facts that the compiler does not check. kLastSecond is the literal 315537897599.999, and a comment says that this is 9999-12-31 23:59:59.999 counted from the start of year 1. ToFields then builds its own start date, 1 January of year 1, adds whole days and takes the day of the month minus one. The literal and the start date belong together, because the limit only makes sense relative to that start, but nothing in the code connects them.

A small slip shows why this matters. Suppose the literal were 315537897600.999, one second too large. An infinite duration would be clamped to that value and become 315537897600999 ms. Dividing by 86400000 gives day 3652059, which is 1 January of year 10000, so the days, hours, minutes and seconds fields would all be 0. The longest possible duration would then read like an empty timer, and the compiler would accept it without complaint.

I want the limit to follow from dates and the build to confirm the result. The first and last day become constants, and the last millisecond is the number of days between them plus one, times kMsPerDay, minus one. That is 3652059 * 86400000 - 1, or 315537897599999. kLastSecond is this value divided by 1000.0. The integer is below 2^53, so its conversion to double is exact, and the division rounds to the same double that the present literal denotes. The clamp therefore does not move. A static_assert also compares the millisecond count with the known number, so a mistyped date stops the build.

The checks are only worth having if they run the same arithmetic as the formatters. For that reason I move the rounding and the day calculation out of ToFields into two constexpr helpers, and ToFields calls them. Asserting on a separate copy of the formula would prove nothing about the code that runs. The C++20 calendar types that ToFields already uses can be evaluated in constant expressions, so no hand-written calendar arithmetic is needed.

Making ToFields itself constexpr looks simpler, but it does not fit. The header declares it without constexpr, and it calls Clamped, which uses std::fmin, a function that is not constexpr in C++20. The Fields struct is also private to Utility, so the helpers return a plain int64_t. Relying on runtime tests alone is the other option, but those can only observe the finished text, because Clamped and ToFields are private. A compile-time check names the broken assumption directly.

The boundaries worth asserting are the ones where an off-by-one error would show. One millisecond before 31 days must still give 30, exactly 31 days must give 0, and 32 days must give 1. February of year 1 has 28 days, so day offset 58 must give 27 and offset 59 must give 0. The last moment must give 30, because it falls on 31 December. I also check that kLastSecond rounds back to kLastMs. Doubles of that size are about 0.00006 s apart, so the result is safe, but it is exactly the step that could push the clamp into year 10000.

For ordinary inputs nothing changes. A duration of 2764800 s, which is 32 days, becomes 2764800000 ms, lands on 2 February and yields a days field of 1 under the present lines and under the new ones. An infinite duration is clamped to 315537897599.999 in both cases and yields 30 days, 23 hours, 59 minutes and 59 seconds. The negated comparison in Clamped stays as it is, so NaN and negative durations still become 0.

The static_asserts cover the calendar limit and the day rule, but not Clamped, which still runs only at runtime. A runtime test can complement them by passing infinity to GetOneTimeSting and expecting "30d ", which exercises the clamp, the rounding and the day calculation together. The existing expectations of "01s" for 0.9996f and "00s" for 0.9994f keep guarding the rounding, since the helper adds the same half millisecond before the cast. The introductory comment should also mention the compile-time checks, so that a reader knows where these rules are enforced.

@@ -2,7 +2,8 @@
  * Splits a duration in seconds into calendar fields and formats them in the styles the timers
  * need. Each formatter gets its fields from ToFields, which clamps the input, rounds it to
  * milliseconds and reads the day off a date. GetWatchString alone goes back to Clamped for its
- * hours, because the hours field wraps at 24.
+ * hours, because the hours field wraps at 24. The calendar's last moment and the rule for the day
+ * are checked when this file is compiled.
  */
 #include "game/app/Utility.h"
 
@@ -11,9 +12,39 @@
 
 namespace {
 
-// 9999-12-31 23:59:59.999, the last moment of the calendar, in seconds after year 1 began.
-constexpr double kLastSecond = 315537897599.999;
 constexpr int64_t kMsPerDay = 86400000;
+
+// The calendar's first and last day, both included. A duration of 0 is the start of kFirstDay.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
+// The last moment of kLastDay, 23:59:59.999, in milliseconds and in seconds after kFirstDay began.
+constexpr int64_t kLastMs = ((kLastDay - kFirstDay).count() + 1) * kMsPerDay - 1;
+constexpr double kLastSecond = static_cast<double>(kLastMs) / 1000.0;
+
+// Takes a value that is not negative, so adding a half before the cast rounds to the nearest
+// millisecond.
+constexpr int64_t RoundToMs(double seconds)
+{
+    return static_cast<int64_t>(seconds * 1000.0 + 0.5);
+}
+
+// The day of the month minus one, ms milliseconds after kFirstDay began.
+constexpr int64_t DaysIntoMonth(int64_t ms)
+{
+    const std::chrono::year_month_day date{kFirstDay + std::chrono::days{ms / kMsPerDay}};
+    return static_cast<int64_t>(static_cast<unsigned>(date.day())) - 1;
+}
+
+static_assert(kLastMs == 315537897599999, "the calendar must end with the year 9999");
+static_assert(RoundToMs(kLastSecond) == kLastMs, "the clamp must not round into the year 10000");
+static_assert(DaysIntoMonth(kLastMs) == 30, "the last moment must lie on a 31st");
+static_assert(DaysIntoMonth(31 * kMsPerDay - 1) == 30, "January must have 31 days");
+// 31 days lands on 1 February, so the days field is 0 again.
+static_assert(DaysIntoMonth(31 * kMsPerDay) == 0, "31 days must start a new month");
+static_assert(DaysIntoMonth(32 * kMsPerDay) == 1, "32 days must show one day");
+static_assert(DaysIntoMonth(58 * kMsPerDay) == 27 && DaysIntoMonth(59 * kMsPerDay) == 0,
+              "February of year 1 must have 28 days");
 
 } // namespace
 
@@ -21,20 +52,14 @@
 {
     // Written as a negated test so that NaN, which fails every comparison, also gives 0.
     if (!(seconds > 0.0f)) return 0.0;
+    // kLastSecond rounds to kLastMs, so even an infinite duration stays on the calendar's last day.
     return std::fmin(static_cast<double>(seconds), kLastSecond);
 }
 
 Utility::Fields Utility::ToFields(float seconds)
 {
-    // The clamped value is never negative, so adding a half before the cast rounds to the nearest
-    // millisecond.
-    auto ms = static_cast<int64_t>(Clamped(seconds) * 1000.0 + 0.5);
-    using namespace std::chrono;
-    const sys_days start{year{1} / January / 1};
-    // 31 days lands on 1 February, so the days field below is 0 again.
-    const year_month_day date{start + days{ms / kMsPerDay}};
-    return {static_cast<int64_t>(static_cast<unsigned>(date.day())) - 1, ms / 3600000 % 24, ms / 60000 % 60,
-            ms / 1000 % 60};
+    const int64_t ms = RoundToMs(Clamped(seconds));
+    return {DaysIntoMonth(ms), ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60};
 }
 
 std::string Utility::TwoDigits(int64_t n)
